The settings dialog tests mostly follow a single edit to its end and leave much of the dialogs' contract unpinned. Extend them to cover:

- About Media without a stream
- cache sizes and timeouts just past the upper limit, and text that is not a number
- the values that the number fields and the background page show on opening
- the three number options after a refusal or Cancel
- Cancel on the background page
- the second cache file and the dialog's result after Clear Cache

A regression in any of these would pass unnoticed today. Existing checks must stay at least as strict, and the plug-in itself must not change.

The dialog tests mostly check the value that was just edited. That proves the main route works, but it says little about what a dialog shows when it opens, or about the options that should stay put. I want to close those gaps in the tests alone, without touching the plug-in.

The number test has the clearest gap. Its cases accept a cache size of "100" and refuse an empty timeout, but no case goes above 100 for either field. If the upper limit of the cache size were dropped by mistake, these cases would still pass. I add "101" for both fields, expecting the same text, "Please enter an integer between 1 and 100.", and I add the missing boundary values "1" for the cache size and "100" for the timeout, both accepted.

I also add the timeout text "ten". An empty field and a word are different inputs for a number reader, yet both must be refused. Whether the dialog reads "ten" as a failed conversion or as zero, the result lies outside 1 to 100, so the expectation does not depend on how the reading is done. I avoid mixed text such as a number followed by letters, because a reader could reasonably treat that either way.

The same test looks at only one option after an accepted value. Take the case of timeout "1": today the nested conditional picks m_nTimeout and compares it with 1, and nothing looks at the start percent or the cache size. With the new checks the same case expects 15 for m_nStartPercent, 10 for m_nCacheSize and 1 for m_nTimeout, so a dialog that wrote the value into two options would fail.

After a refusal the present branch checks the box, the open dialog and the IDCANCEL result, but no option at all. I move the option checks behind the if and else so that both outcomes reach them. For the timeout "101" the stored control is then 0, no control matches it, and the expected values are 15, 10 and 10. This is stricter than the old comparison and still contains it, because an accepted value is still compared with the option of its own control.

The number cases start from default options, so they cannot tell a field filled from its option from one filled with a fixed default. I therefore add a test that starts from 37, 23 and 41, none of which is a default. It reads the three fields, types 61, 47 and 29, and leaves by Cancel. The fields must have shown "37", "23" and "41", and the options must still hold those numbers.

The second half of that test opens the dialog again on the same options, types the same three values and accepts them. The fields must show 37, 23 and 41 once more, which also proves that nothing typed before Cancel survived. After OK the options must be 61, 47 and 29 together. PlentyFree keeps the free-space check out of the way, and the restart box is answered in the same manner as in the other accepted cases. To keep the test readable I give the fixture two small helpers, one that reads the three fields and one that fills them, both in the fixed order of start percent, cache size and timeout.

About Media is only run with a stream that the test has already asserted to be non-null. The dialog's contract also allows a null stream, in which case it has no lines of its own and lists only the attributes, unless it is told the clip is full page. That gives two exact expectations: the tag block alone for an embedded clip, and an empty list for full page. In the second case I pass the full-page flag directly with the properties of an embedded instance, so the list is empty because of the flag and not because the attribute map is empty.

For that instance I give the attributes as "src", "loop" with "FALSE", and then "Loop" without a value. The attribute store upper-cases names, keeps the later of two values and reads a missing value as TRUE, so the list must show LOOP and TRUE once and SRC with clip.mov. This checks the documented name handling through the dialog at no extra cost. I give the instance a window, as the existing test does, so the setup differs only in the stream and the attributes.

An expected empty list carries a risk: a dialog that never appeared would also leave the captured lines empty. Two checks in the existing block guard against that, the IDOK result and the guard not having expired, so the new test needs them as well. Copying the whole thread script would be fragile, so I move it into one function that both tests call. It takes the optional rectangle and screenshot name, and it joins the user thread before returning, so the captured lines are complete when they are compared. The embedded and full-page comparison in the existing test keeps the same inputs.

The background test goes through the page once and presses OK. OPTIONSDLG_Background returns true on OK with the options changed, so Cancel has to return false and change nothing. I write three rounds on one set of options. The first chooses the solid colour, types a path and cancels, the second does the same with another path and presses OK, and the third opens the page again.

With a starting path of C:\PICTURES\SEA.BMP, the first and second rounds must both show SEA.BMP and an unchecked solid button, even though the first typed SKY.BMP. After the second round the option holds SUN.BMP, and the third round must show that path with the solid button checked. I read the scheme back through the page itself, because that tests storing and showing together. The initial recorded button state is the opposite of the expected one, so a script that never ran cannot pass by accident. The wait passes a null caption, which accepts any dialog, and that is sufficient while the page is the only one open.

In the Clear Cache test, the check after the question looks at REEL0061 but not at REEL6202.DSK. A deletion that skipped names with an extension of that kind could slip through, so I check that file by the same rule: present after IDNO, gone after IDYES. I also keep the result of Run and expect IDCANCEL, which pins down that answering the question does not accept the options dialog. These additions rest on behaviour that the existing checks or the declared contracts already imply. The field texts on opening are the one place where I infer a little, since a dialog that edits its options probably shows them as plain numbers.

@@ -49,6 +49,31 @@
         SendMessageA(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(szLine));
         lines.push_back(szLine);
     }
+    return lines;
+}
+
+// Runs the About Media dialog while a user thread copies its list and presses OK; returns the lines.
+// If the dialog never appears, the guard ends it and the checks here fail, so an empty list always
+// comes from a dialog that was shown. prcDialog receives the dialog's rectangle and szPose names a
+// screenshot; either may be null.
+vector<string> RunAboutMedia(CAboutMediaDlg& dialog, RECT* prcDialog = nullptr, const char* szPose = nullptr) {
+    vector<string> lines;
+    CModalTimeout guard(15000);
+    CUserThread user([&] {
+        const HWND hDlg = UIDRIVER_WaitForDialog("About Media", UIDRIVER_TIMEOUT);
+        if (!hDlg)
+            return;
+        lines = ListLines(GetDlgItem(hDlg, OPTIONS_IDC_MEDIALIST));
+        if (prcDialog)
+            GetWindowRect(hDlg, prcDialog);
+        if (szPose)
+            UIDRIVER_Pose(szPose, false);
+        UIDRIVER_PressButton(hDlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // Join must come before the captured values are read.
+    user.Join();
+    EXPECT_FALSE(guard.Expired());
     return lines;
 }
 
@@ -146,26 +171,10 @@
         auto* pStream = dynamic_cast<CMCIStream*>(pWnd->GetStream());
         ASSERT_NE(nullptr, pStream);
 
-        vector<string> lines;
         RECT rcDialog = {};
-        CModalTimeout guard(15000);
-        // Runs while DoModal blocks this thread. It finds the dialog by title, copies its list and
-        // rectangle, and presses OK. If the dialog never appears, lines stays empty and the
-        // comparison fails. Join must come before the captured values are read.
-        CUserThread user([&] {
-            const HWND hDlg = UIDRIVER_WaitForDialog("About Media", UIDRIVER_TIMEOUT);
-            if (!hDlg)
-                return;
-            lines = ListLines(GetDlgItem(hDlg, OPTIONS_IDC_MEDIALIST));
-            GetWindowRect(hDlg, &rcDialog);
-            if (wMode == NP_EMBED)
-                UIDRIVER_Pose("plugin-aboutmedia", false);
-            UIDRIVER_PressButton(hDlg, IDOK);
-        });
         CAboutMediaDlg dialog(pStream, m_host.GetFrame(), pWnd->GetProperties(), pWnd->IsFullPage());
-        EXPECT_EQ(IDOK, dialog.DoModal());
-        user.Join();
-        EXPECT_FALSE(guard.Expired());
+        const vector<string> lines =
+            RunAboutMedia(dialog, &rcDialog, wMode == NP_EMBED ? "plugin-aboutmedia" : nullptr);
 
         vector<string> expected;
         // The expected list begins with the stream's own six information lines. In embedded mode
@@ -189,6 +198,29 @@
     }
 }
 
+// About Media without a stream: the tag's attributes alone, and an empty list when the dialog is told that the
+// clip is full page.
+TEST_F(OptionsTest, AboutMediaWithoutAStreamListsTheAttributesAlone) {
+    m_pInstance.reset(new CNPHostInstance(m_host, "video/quicktime", NP_EMBED));
+    m_pInstance->AddAttribute("src", "clip.mov");
+    // Names are stored in capitals and a name given twice keeps its later value, so the two
+    // spellings make one line, with the TRUE of an attribute without a value.
+    m_pInstance->AddAttribute("loop", "FALSE");
+    m_pInstance->AddAttribute("Loop", nullptr);
+    ASSERT_EQ(NPERR_NO_ERROR, m_pInstance->New());
+    ASSERT_EQ(NPERR_NO_ERROR, m_pInstance->SetWindow(RECT{0, 40, 320, 280}));
+    auto* pWnd = dynamic_cast<CNPWndL*>(CNPBaseWnd::FromInstance(m_pInstance->GetNPP()));
+    ASSERT_NE(nullptr, pWnd);
+    const vector<string> attributes = {"<EMBED> tag properties", "EMBEDDED\tTRUE", "LOOP\tTRUE", "SRC\tclip.mov",
+                                       "</EMBED> tag properties"};
+    for (bool fFullPage : {false, true}) {
+        SCOPED_TRACE(fFullPage);
+        CAboutMediaDlg dialog(nullptr, m_host.GetFrame(), pWnd->GetProperties(), fFullPage);
+        EXPECT_EQ(fFullPage ? vector<string>() : attributes, RunAboutMedia(dialog));
+    }
+    m_pInstance->Destroy();
+}
+
 // The options dialog over the host window, answered by a user thread; the drive's free space from a stand-in
 // unless a test gives the real one.
 class OptionsDialogTest : public OptionsTest {
@@ -225,6 +257,17 @@
         return nResult;
     }
 
+    // The three number fields, always in the order start percent, cache size, timeout.
+    static vector<string> GetNumbers(HWND hDlg) {
+        return {UIDRIVER_GetItemText(hDlg, OPTIONS_IDC_STARTPERCENT),
+                UIDRIVER_GetItemText(hDlg, OPTIONS_IDC_CACHESIZE), UIDRIVER_GetItemText(hDlg, OPTIONS_IDC_TIMEOUT)};
+    }
+    static void SetNumbers(HWND hDlg, const char* szStartPercent, const char* szCacheSize, const char* szTimeout) {
+        SetItem(hDlg, OPTIONS_IDC_STARTPERCENT, szStartPercent);
+        SetItem(hDlg, OPTIONS_IDC_CACHESIZE, szCacheSize);
+        SetItem(hDlg, OPTIONS_IDC_TIMEOUT, szTimeout);
+    }
+
     static void SetItem(HWND hDlg, int idControl, const char* szText) {
         // Sets the text with WM_SETTEXT and no keystrokes; the dialog reads the fields when OK
         // arrives.
@@ -249,9 +292,14 @@
         {OPTIONS_IDC_STARTPERCENT, "100", nullptr},
         {OPTIONS_IDC_STARTPERCENT, "101", "Please enter an integer between 10 and 100."},
         {OPTIONS_IDC_CACHESIZE, "0", "Please enter an integer between 1 and 100."},
+        {OPTIONS_IDC_CACHESIZE, "1", nullptr},
         {OPTIONS_IDC_CACHESIZE, "100", nullptr},
+        {OPTIONS_IDC_CACHESIZE, "101", "Please enter an integer between 1 and 100."},
         {OPTIONS_IDC_TIMEOUT, "", "Please enter an integer between 1 and 100."},
+        {OPTIONS_IDC_TIMEOUT, "ten", "Please enter an integer between 1 and 100."},
         {OPTIONS_IDC_TIMEOUT, "1", nullptr},
+        {OPTIONS_IDC_TIMEOUT, "100", nullptr},
+        {OPTIONS_IDC_TIMEOUT, "101", "Please enter an integer between 1 and 100."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.idControl) + " " + c.szValue);
@@ -288,12 +336,14 @@
             EXPECT_EQ(RESTART, text);
             EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), uStyle & MB_ICONMASK);
             EXPECT_EQ(IDOK, nResult);
-            const int nValue = atoi(c.szValue);
-            // Picks the option that belongs to the edited control.
-            EXPECT_EQ(nValue, c.idControl == OPTIONS_IDC_STARTPERCENT ? options.m_nStartPercent
-                              : c.idControl == OPTIONS_IDC_CACHESIZE  ? options.m_nCacheSize
-                                                                      : options.m_nTimeout);
         }
+        // An accepted value reaches the option of the edited control and no other; after a refusal
+        // and Cancel all three numbers keep their defaults.
+        const int idStored = c.szRefusal ? 0 : c.idControl;
+        const int nValue = atoi(c.szValue);
+        EXPECT_EQ(idStored == OPTIONS_IDC_STARTPERCENT ? nValue : 15, options.m_nStartPercent);
+        EXPECT_EQ(idStored == OPTIONS_IDC_CACHESIZE ? nValue : 10, options.m_nCacheSize);
+        EXPECT_EQ(idStored == OPTIONS_IDC_TIMEOUT ? nValue : 10, options.m_nTimeout);
         // Each box, whether it refuses or accepts, carries the options dialog's caption.
         EXPECT_EQ(OPTIONSDLG_CAPTION, caption);
     }
@@ -364,6 +414,43 @@
     EXPECT_EQ(qwFreeMB <= 100 ? IDCANCEL : IDOK, nReal);
 }
 
+TEST_F(OptionsDialogTest, TheNumberFieldsShowTheOptionsAndOnlyOkStoresThem) {
+    CMovieOptions options;
+    // None of these is a default, so a field that ignored its option would be noticed.
+    options.m_nStartPercent = 37;
+    options.m_nCacheSize = 23;
+    options.m_nTimeout = 41;
+    const vector<string> given = {"37", "23", "41"};
+    vector<string> shown;
+    const INT_PTR nCancelled = Run(options, PlentyFree, [&](HWND hDlg) {
+        shown = GetNumbers(hDlg);
+        SetNumbers(hDlg, "61", "47", "29");
+        UIDRIVER_PressButton(hDlg, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, nCancelled);
+    EXPECT_EQ(given, shown);
+    EXPECT_EQ(37, options.m_nStartPercent);
+    EXPECT_EQ(23, options.m_nCacheSize);
+    EXPECT_EQ(41, options.m_nTimeout);
+
+    // The second dialog opens with the same numbers again, and its OK stores all three.
+    shown.clear();
+    bool fAnswered = false;
+    const INT_PTR nStored = Run(options, PlentyFree, [&](HWND hDlg) {
+        shown = GetNumbers(hDlg);
+        SetNumbers(hDlg, "61", "47", "29");
+        CBoxAnswer answer(IDOK, UIDRIVER_TIMEOUT, RESTART);
+        PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+        fAnswered = answer.Wait();
+    });
+    EXPECT_EQ(IDOK, nStored);
+    EXPECT_TRUE(fAnswered);
+    EXPECT_EQ(given, shown);
+    EXPECT_EQ(61, options.m_nStartPercent);
+    EXPECT_EQ(47, options.m_nCacheSize);
+    EXPECT_EQ(29, options.m_nTimeout);
+}
+
 TEST_F(OptionsDialogTest, ClearCacheAsksAndDeletesTheFilesOfTheFolder) {
     // Files with cache-like names and another file, plus a subfolder, show that Clear Cache
     // removes every file but no folder.
@@ -382,7 +469,7 @@
         SCOPED_TRACE(idAnswer);
         string question;
         const string expected = string("Delete the files in ") + options.m_szCacheFolder;
-        Run(options, PlentyFree, [&](HWND hDlg) {
+        const INT_PTR nResult = Run(options, PlentyFree, [&](HWND hDlg) {
             CBoxAnswer answer(idAnswer, UIDRIVER_TIMEOUT, expected.c_str());
             PostMessageA(hDlg, WM_COMMAND, OPTIONS_IDC_CLEARCACHE, 0);
             if (answer.Wait())
@@ -392,6 +479,8 @@
             UIDRIVER_PressButton(hDlg, IDCANCEL);
         });
         EXPECT_EQ(expected, question);
+        EXPECT_EQ(IDCANCEL, nResult) << "the answer does not accept the options dialog";
+        EXPECT_EQ(idAnswer == IDNO, PATHNAME_Exists((m_folder / "REEL6202.DSK").c_str()) != 0);
         EXPECT_EQ(idAnswer == IDNO, PATHNAME_Exists((m_folder / "REEL0061").c_str()) != 0);
         EXPECT_EQ(idAnswer == IDNO, PATHNAME_Exists((m_folder / "other.txt").c_str()) != 0);
         EXPECT_TRUE(PATHNAME_FolderExists((m_folder / "keep").c_str()));
@@ -424,6 +513,48 @@
     EXPECT_TRUE(fOrvantaChecked);
     EXPECT_EQ(2, options.m_lBackgroundType);
     EXPECT_STREQ("C:\\PICTURES\\SKY.BMP", options.m_szBackgroundPicture);
+}
+
+TEST_F(OptionsDialogTest, TheBackgroundPageShowsTheStoredSchemeAndCancelDropsTheEdits) {
+    CMovieOptions options;
+    PATHNAME_Assign(options.m_szBackgroundPicture, "C:\\PICTURES\\SEA.BMP");
+    // Every round chooses the solid colour and types a path before it presses its button. The second
+    // round shows that Cancel kept neither edit, the third that OK kept both.
+    const struct {
+        int idButton;
+        const char* szTyped;
+        bool fSolidShown;
+        const char* szPathShown;
+        const char* szPathKept;
+    } rounds[] = {
+        {IDCANCEL, "C:\\PICTURES\\SKY.BMP", false, "C:\\PICTURES\\SEA.BMP", "C:\\PICTURES\\SEA.BMP"},
+        {IDOK, "C:\\PICTURES\\SUN.BMP", false, "C:\\PICTURES\\SEA.BMP", "C:\\PICTURES\\SUN.BMP"},
+        {IDCANCEL, "C:\\PICTURES\\FOG.BMP", true, "C:\\PICTURES\\SUN.BMP", "C:\\PICTURES\\SUN.BMP"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.szTyped);
+        // Starts as the wrong answer, so a script that never ran cannot pass.
+        bool fSolidShown = !r.fSolidShown;
+        string pathShown;
+        CModalTimeout guard(20000);
+        CUserThread user([&] {
+            // Null accepts any caption; the page is the only dialog open here.
+            const HWND hDlg = UIDRIVER_WaitForDialog(nullptr, UIDRIVER_TIMEOUT);
+            if (!hDlg)
+                return;
+            fSolidShown = IsDlgButtonChecked(hDlg, OPTIONS_IDC_SOLID) == BST_CHECKED;
+            pathShown = UIDRIVER_GetItemText(hDlg, OPTIONS_IDC_PICTUREPATH);
+            SendDlgItemMessageA(hDlg, OPTIONS_IDC_SOLID, BM_CLICK, 0, 0);
+            SetItem(hDlg, OPTIONS_IDC_PICTUREPATH, r.szTyped);
+            UIDRIVER_PressButton(hDlg, r.idButton);
+        });
+        EXPECT_EQ(r.idButton == IDOK, OPTIONSDLG_Background(m_host.GetFrame(), options));
+        user.Join();
+        EXPECT_FALSE(guard.Expired());
+        EXPECT_EQ(r.fSolidShown, fSolidShown);
+        EXPECT_EQ(r.szPathShown, pathShown);
+        EXPECT_STREQ(r.szPathKept, options.m_szBackgroundPicture);
+    }
 }
 
 // The about box with its picture window, which a click takes away.
